When the effects rack has no stored place, it opens just past the right edge of the main window, whether or not a screen is there. With the window maximized on a single screen, the user presses the button and sees no rack, although it is open. A rack without a stored place should open where it can be seen: to the right of the window if there is room, otherwise to the left, otherwise over the window at the right edge of its screen. Its top should stay in view too. A stored place keeps its precedence.

When BtnEffects goes down and no EffectsForm exists, BtnEffectsClick creates the rack and, if PlaceStored is false, moves it to frameGeometry().right() + 1 and frameGeometry().top(). That position comes from the main window alone. Nothing in the calculation asks how wide the rack is, where the screen ends, or whether another screen continues to the right. The result is only good when the window happens to leave enough free space on that side.

The clearest failure is a maximized window on a single screen. Take a screen whose available area spans x 0 to 1919 and y 0 to 1039, with the window's frame filling it. The present line moves the rack to x 1920, y 0, which is the first column beyond the screen. The button stays down and the rack is shown, but the user sees nothing. The rack probably also records its position when it closes, in which case the bad place would come back as the stored one next time, so the first placement matters more than it seems.

I want to keep today's position wherever it works, because a rack to the right of the window, aligned with its top, is the sensible default. So the right side is tried first, then the left side, and only when neither has room does the rack go over the window, flush with the right edge of the window's own screen. Simply clamping the present position to the screen would be shorter, but it would cover part of the main window even when there is free space on the left.

The test for room has to look at all screens from QGuiApplication::screens(), not just the one holding the window. With a maximized window on the left of two monitors, the present code puts the rack on the right monitor, which is useful and should survive. A side therefore counts as having room when some screen's available area contains the rack's full width at that position and intersects it. A rack that would straddle two screens is treated as not fitting, since it would be split between monitors; that is a deliberate difference from today.

Height is handled separately from width. If the window sits low, the rack may fit to the right but run off the bottom, and moving it to the left would not help. In that case I shift it up within the chosen screen. If the rack is taller than the available area, its top wins, so the title bar stays reachable and the overflow is at the bottom. The same calculation moves a rack down when the window's frame starts slightly above the available area, as maximized frames can. Using availableGeometry also keeps the rack clear of the taskbar, so it may open a little higher than it does now.

The size needs care because the placement happens before show(). A QWidget that has never been given a size reports a default one until it is shown, at which point Qt sizes it from its size hint. I use size() when Qt::WA_Resized is set and sizeHint() otherwise. The rack also has no window frame yet, and move() positions the outer frame, so I add the difference between the main window's frame size and its client size as an estimate. A rack with a narrower tool-window frame then simply gets a few pixels of spare room. It still has to be checked that the rack gives a useful size hint if it sets no size itself.

Two more windows on the same screen show the difference, with a rack that is 300 by 600 including its frame. For a window with left 100, top 100 and width 1000, both the present line and the new placement give x 1100, y 100. For a window with left 700, top 100 and width 1200, the present line gives x 1900, leaving only 20 columns visible. The new placement finds no room on the right and opens the rack at x 400, y 100, directly against the left side. In the maximized case the result becomes x 1620, y 0.

The calculation belongs in file-local functions that take the two widgets, because the member function needs only the resulting point and no header has to change. The PlaceStored check stays in front of the move, so a place the user has chosen is not recalculated. The creation of the rack, its callbacks and BindToolWindows keep their order. The comment in BtnEffectsClick and the one at the top of the file need to describe the new rule.

A test should pin down the three outcomes with a known screen area: unchanged placement on the right, the left side when the right is too narrow, and the screen's right edge when the window fills the screen. It should also cover a window near the bottom, where only y changes, and a rack taller than the screen, where y equals the top of the available area. A case with PlaceStored true should show that this code does not move the rack.

@@ -1,8 +1,8 @@
 // The main window's real-time racks: the effects rack opened and closed by
-// its button, bound to the current document and the playing stream, and the
-// hook in the play pump through which every block passes before it is
-// converted for the device. The plug-in rack joins the same hook, ahead of
-// the effects.
+// its button, placed beside the window where a screen has room for it, bound
+// to the current document and the playing stream, and the hook in the play
+// pump through which every block passes before it is converted for the
+// device. The plug-in rack joins the same hook, ahead of the effects.
 #include "mainwindow/KlsMain.h"
 
 #include "devices/core/WavOut.h"
@@ -11,17 +11,66 @@
 #include "foundation/controls/VclxButton.h"
 #include "wavedata/store/WavTmp.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Moves Frame up or down until Area shows its height; a Frame higher than
+// Area keeps its top, and with it the title bar, in sight.
+void MoveIntoHeight(QRect &Frame, const QRect &Area)
+{
+    Frame.moveTop(std::max(Area.top(), std::min(Frame.top(), Area.bottom() + 1 - Frame.height())));
+}
+
+// True when one screen has room for the whole width of Frame where it
+// stands; its height is then brought onto that screen as well.
+bool FitOnScreen(QRect &Frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (Frame.left() >= area.left() && Frame.right() <= area.right() && Frame.intersects(area)) {
+            MoveIntoHeight(Frame, area);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a Rack not yet shown opens: right of Window, else left of it, else
+// over it at the right edge of its screen.
+QPoint PlaceBeside(const QWidget &Window, const QWidget &Rack)
+{
+    const QRect window = Window.frameGeometry();
+    // The rack has no frame before it is shown; the window's stands in.
+    const QSize client = Rack.testAttribute(Qt::WA_Resized) ? Rack.size() : Rack.sizeHint();
+    QRect frame(QPoint(window.right() + 1, window.top()), client + window.size() - Window.size());
+    if (FitOnScreen(frame))
+        return frame.topLeft();
+    frame.moveRight(window.left() - 1);
+    if (FitOnScreen(frame))
+        return frame.topLeft();
+    const QRect area = Window.screen()->availableGeometry();
+    frame.moveLeft(std::max(area.left(), area.right() + 1 - frame.width()));
+    MoveIntoHeight(frame, area);
+    return frame.topLeft();
+}
+
+} // namespace
+
 void TMainForm::BtnEffectsClick()
 {
     if (BtnEffects->Down()) {
         if (!EffectsForm) {
-            // Until the master panel holds it, the rack floats beside the
-            // window, where it was last unless it has no place yet.
+            // Until the master panel holds it, the rack floats where it was
+            // last; with no place yet, beside the window and in sight.
             EffectsForm = new TEffectsForm(nullptr);
             EffectsForm->OnClose = [this](QObject *) { EffectsRackClosed(); };
             EffectsForm->OnChange = [this](QObject *) { RestartPlaybackIfPlaying(); };
             if (!EffectsForm->PlaceStored)
-                EffectsForm->move(frameGeometry().right() + 1, frameGeometry().top());
+                EffectsForm->move(PlaceBeside(*this, *EffectsForm));
             BindToolWindows();
         }
         EffectsForm->show();
